`pictora-cli info` prints its figures only as sentences, so a script that wants a channel's neuron count, codebook bytes or index entropy, or the block size of a codebook section, has to pick them out of English text. Please add a `--csv` flag to `info` that prints the figures on standard output as a CSV table. A coded image gets one row per channel and a codebook file one row per section, each table under a header line. Figures that exist only for a .mqz should be empty for other coded images. Without the flag, the output must stay as it is.

The `info` command has two workers, `DescribeCodedImage` and `DescribeCodebookFile`, and each of them reads a file and prints about it in the same pass. The figures of a channel are measured inside the loop that prints them, one channel at a time, and those of a codebook section go straight into a growing string. There is no point in either function where the complete set of figures is held as values, so there is nothing that a second output form could be built from.

For a person that is fine, but for a script it is awkward. The numbers sit between words, the nouns change with the count because of `Counted`, and the head line of a coded image has two shapes depending on whether `LosslessStageName` returns a name. The commands `decode` and `apply` can already write their results row as CSV, so a machine-readable form fits this program and `info` is the command that lacks one.

The obvious shortcut is to put a CSV branch beside every `printf` in the existing functions. I reject it because the coded image function already branches on the lossless mode in several places, and a second condition across all of them would make both forms hard to read. It would also make it easy for the two forms to drift apart. I prefer to separate reading from printing: one function fills a value, and two printers read that value.

For coded images the value is a `CodedImageDescription`. It holds the decoded image, the lossless mode, the size of the coded image, the size of the file, the measured figures of the three channels and the contextual parts. `ReadCodedImageDescription` fills it and returns a `Status`, so the three failure paths keep their messages: a read failure passes through unchanged, while a decoding or measuring failure still goes through `About(path)`. `DescribeCodedImage` then reports that message with `ReportBadFile`, just as the failing line does today.

For codebook files the value is simpler, because a vector of `CodebookSectionHeader` holds everything the text needs. `ReadCodebookHeaders` keeps the walk over the sections, including the `Skip` past the weights. It also keeps the numbering from 1 in the "codebook N" prefix of an error. The present function collects its lines and prints them only after the last section has been checked, so a file damaged in its second section prints nothing about its first. Returning the vector before anything is printed preserves that property for both forms.

The empty codebook file needs some care. Today `lines.empty()` leads to the message that the path holds no codebook. That test becomes `headers.empty()` and yields a `Status::Error` of kind `DamagedFile` with the same text. The kind has no effect on the command line, since only the message is passed to `ReportBadFile`. An empty file therefore fails in the same way with `--csv`, and a script does not receive a header with no rows and a success code.

The next question is how the flag reaches `RunInfo`. `InfoOptions` has only a path, and I want to leave that struct and its header alone. CLI11 can declare a flag that is bound to no variable, and `RunInfo` already receives the parsed subcommand, so `command.count("--csv")` answers the question directly. The command line passes `RunInfo` the same subcommand that `DeclareInfoCommand` returned, so the option is always declared when it is counted. Giving the flag twice simply counts 2, which means the same as once.

I considered `--results FILE.csv`, the spelling that `decode` and `apply` use. There it means the results row of a measured image, with a layout shared with other commands. The tables of `info` have different columns, and the command has no output file today. A plain flag that changes what goes to standard output is more honest, and the shell can redirect it to a file.

The coded image table has one row per channel. Dimensions, block side, neuron count, index width, codebook bytes, blocks, index bits and entropy belong to the channel itself. The stage, the colour space and the two sizes belong to the file, and I repeat them in every row so that the table stays rectangular and each row can be understood alone. The comment above the printer says so, because somebody who sums the `file_bytes` column would otherwise count the file three times. I leave out the entropy in bytes, since it is the product of two columns divided by 8.

The .mqz parts need a rule for other files. `ContextualParts` starts at zero and is measured only when the mode is `Contextual`, so printing it unconditionally would claim that a .huf spends 0 bytes on its indices. The four `mqz_` fields are therefore empty unless the mode is `Contextual`. The stage field is likewise empty for a plain .mqc, where `LosslessStageName` returns `nullptr`; that pointer must not be appended to a string, so the printer tests it first.

Reals go through `CsvRealField`, which writes a comma and `%.17g`. The header that declares it promises the same number text in every locale, so a decimal comma cannot split a field in two. Counts are integers and go through a small helper built on `std::to_string`. The colour space uses the names of the text form, such as "YCbCr (4:2:0)". None of those names contains a comma or a quote, so they need no quoting, and I record that condition above `ColourSpaceName` because a later name could break it. The path is not a column, since the caller passed it and it could contain a comma.

As an example, take a codebook file whose first section has dimension 16, 256 neurons and colour code 1. Today its line reads "codebook 1: block 4 x 4, 256 neurons, colour space RGB", and it still does without the flag. With `--csv` the same section gives `1,4,256,RGB` under the header `codebook,block_side,neurons,colour_space`. With a single neuron the text switches to "1 neuron", while the CSV field is just `1`.

For a coded image, take an RGB .mqc whose channel 0 is 128 by 128 pixels with blocks of side 4 and 256 neurons. The text gives the index width as 9, because `BitLength(256)` is 9. The CSV row begins `0,128,128,4,256,9,4096,1024`, where 4096 is 256 neurons of 16 pixels and 1024 is the number of full blocks. If the entropy is 6.125 bits per block, its field reads `6.125`. The row ends in four commas after the coded size, because this file is not a .mqz.

A test should first pin the text output without the flag for a .mqc, a .mqz and a .cod, because moving the printing is where a slip could happen. For `--csv` it should check that every row has as many fields as the header, that a coded image gives three rows and a codebook file one per section, and that the `mqz_` fields are filled only for a .mqz. It should also check that a damaged file prints nothing on standard output and still exits with `kExitBadFile`, and that an unknown extension remains a usage error with the flag as without it.

@@ -3,8 +3,11 @@
 #include "cli/FileCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CsvResults.h"
@@ -43,6 +46,8 @@
     return position >= 1;
 }
 
+// The names both forms of `info` print: none holds a comma or a quote, so
+// each is a CSV field as it stands.
 const char* ColourSpaceName(ColorSpace space) {
     switch (space) {
         case ColorSpace::YCbCr444: return "YCbCr (4:4:4)";
@@ -63,30 +68,56 @@
     return nullptr;
 }
 
-int DescribeCodedImage(const std::string& path) {
+// The forms `info` prints its figures in: sentences, or (--csv) a table with
+// one row per channel or codebook section.
+enum class InfoForm { Text, Csv };
+
+// A CSV field of a count: "," and its digits.
+std::string CsvCountField(std::uint64_t count) { return "," + std::to_string(count); }
+
+// What `info` tells of a coded image file, gathered whole before any of it is
+// printed, so that both forms show the same figures.
+struct CodedImageDescription {
+    CodedImage image;
+    LosslessMode mode = LosslessMode::None;
+    std::uint64_t codedBytes = 0;  // the coded image, as a .mqc holds it
+    std::uint64_t fileBytes = 0;   // the file itself, after any lossless stage
+    std::array<CodedChannelFigures, 3> figures{};
+    ContextualParts parts;  // measured for a .mqz only
+};
+
+Status ReadCodedImageDescription(const std::string& path, CodedImageDescription& description) {
     std::vector<std::uint8_t> coded;
-    if (Status read = ReadCodedImageFile(path, coded); !read) return ReportBadFile(read.message());
-    CodedImage image;
-    if (Status decoded = DecodeCodedImage(coded, image); !decoded) return ReportBadFile(decoded.About(path).message());
-    const LosslessMode mode = LosslessModeOf(ResultFileKindOf(path));
-    ContextualParts parts;
-    if (mode == LosslessMode::Contextual) {
+    if (Status read = ReadCodedImageFile(path, coded); !read) return read;
+    if (Status decoded = DecodeCodedImage(coded, description.image); !decoded) return decoded.About(path);
+    description.mode = LosslessModeOf(ResultFileKindOf(path));
+    if (description.mode == LosslessMode::Contextual) {
         std::vector<std::uint8_t> bytes;
         Status measured = ReadWholeFile(path, bytes);
-        if (measured) measured = MeasureContextualParts(bytes, parts);
-        if (!measured) return ReportBadFile(measured.About(path).message());
-    }
-    const std::string codedText = "coded image of " + Counted(coded.size(), "byte", "bytes");
+        if (measured) measured = MeasureContextualParts(bytes, description.parts);
+        if (!measured) return measured.About(path);
+    }
+    description.codedBytes = coded.size();
+    description.fileBytes = static_cast<std::uint64_t>(FileSize(path));
+    for (std::size_t c = 0; c < 3; ++c) description.figures[c] = MeasureCodedChannel(description.image.channels[c]);
+    return Status::Ok();
+}
+
+void PrintCodedImageText(const std::string& path, const CodedImageDescription& description) {
+    const CodedImage& image = description.image;
+    const ContextualParts& parts = description.parts;
+    const LosslessMode mode = description.mode;
+    const std::string codedText = "coded image of " + Counted(description.codedBytes, "byte", "bytes");
     if (const char* stage = LosslessStageName(mode); stage == nullptr) {
         std::printf("%s: %s, colour space %s\n", path.c_str(), codedText.c_str(), ColourSpaceName(image.colorSpace));
     } else {
-        const std::string packed = Counted(static_cast<std::uint64_t>(FileSize(path)), "byte", "bytes");
+        const std::string packed = Counted(description.fileBytes, "byte", "bytes");
         std::printf("%s: %s-coded image, %s; %s, colour space %s\n", path.c_str(), stage, packed.c_str(), codedText.c_str(),
                     ColourSpaceName(image.colorSpace));
     }
     for (int c = 0; c < 3; ++c) {
         const CodedChannel& channel = image.channels[static_cast<std::size_t>(c)];
-        const CodedChannelFigures figure = MeasureCodedChannel(channel);
+        const CodedChannelFigures& figure = description.figures[static_cast<std::size_t>(c)];
         std::printf("channel %d: %u x %u pixels, block %u x %u, %s, index width %u\n", c, channel.columns,
                     channel.rows, channel.side, channel.side, Counted(channel.NeuronCount(), "neuron", "neurons").c_str(),
                     BitLength(channel.NeuronCount()));
@@ -104,26 +135,106 @@
     }
     if (mode == LosslessMode::Contextual)
         std::printf("head of the .mqz: %llu bytes\n", static_cast<unsigned long long>(parts.headBytes));
+}
+
+// One row per channel. What belongs to the whole file (stage, colour space,
+// the two sizes and the head of a .mqz) stands in every row; the stage is
+// empty for a .mqc, and the mqz_ fields for every file that is no .mqz.
+void PrintCodedImageCsv(const CodedImageDescription& description) {
+    std::printf(
+        "channel,columns,rows,block_side,neurons,index_width,codebook_bytes,blocks,index_bits,index_entropy_bits,"
+        "stage,colour_space,file_bytes,coded_bytes,"
+        "mqz_index_bytes,mqz_codebook_bytes,mqz_rest_bytes,mqz_head_bytes\n");
+    const ContextualParts& parts = description.parts;
+    const char* stage = LosslessStageName(description.mode);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const CodedChannel& channel = description.image.channels[c];
+        const CodedChannelFigures& figure = description.figures[c];
+        std::string line = std::to_string(c);
+        line += CsvCountField(channel.columns);
+        line += CsvCountField(channel.rows);
+        line += CsvCountField(channel.side);
+        line += CsvCountField(channel.NeuronCount());
+        line += CsvCountField(BitLength(channel.NeuronCount()));
+        line += CsvCountField(figure.codebookBytes);
+        line += CsvCountField(figure.blocks);
+        line += CsvCountField(figure.indexBits);
+        line += CsvRealField(figure.indexEntropyBits);
+        line += ",";
+        if (stage != nullptr) line += stage;
+        line += ",";
+        line += ColourSpaceName(description.image.colorSpace);
+        line += CsvCountField(description.fileBytes);
+        line += CsvCountField(description.codedBytes);
+        if (description.mode == LosslessMode::Contextual) {
+            line += CsvRealField(parts.indexBytes[c]);
+            line += CsvRealField(parts.codebookBytes[c]);
+            line += CsvRealField(parts.restBytes[c]);
+            line += CsvCountField(parts.headBytes);
+        } else {
+            line += ",,,,";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+int DescribeCodedImage(const std::string& path, InfoForm form) {
+    CodedImageDescription description;
+    if (Status read = ReadCodedImageDescription(path, description); !read) return ReportBadFile(read.message());
+    if (form == InfoForm::Csv)
+        PrintCodedImageCsv(description);
+    else
+        PrintCodedImageText(path, description);
     return kExitOk;
 }
 
-int DescribeCodebookFile(const std::string& path) {
+// The heads of all sections of a codebook file, in file order; a file without
+// any is refused.
+Status ReadCodebookHeaders(const std::string& path, std::vector<CodebookSectionHeader>& headers) {
     std::vector<std::uint8_t> bytes;
-    if (Status read = ReadWholeFile(path, bytes); !read) return ReportBadFile(read.message());
+    if (Status read = ReadWholeFile(path, bytes); !read) return read;
     ByteReader in(bytes);
-    std::string lines;
     for (int section = 1; in.Remaining() > 0; ++section) {
         CodebookSectionHeader header;
         if (Status read = ReadCodebookSectionHeader(in, header); !read)
-            return ReportBadFile(read.Prefixed(path + ": codebook " + std::to_string(section)).message());
+            return read.Prefixed(path + ": codebook " + std::to_string(section));
         (void)in.Skip(static_cast<std::size_t>(header.Size() - 8));  // the header checked they are there
-        const std::uint32_t side = BlockSide(header.dimension);
-        lines += "codebook " + std::to_string(section) + ": block " + std::to_string(side) + " x " +
-                 std::to_string(side) + ", " + Counted(header.neuronCount, "neuron", "neurons") + ", colour space " +
-                 ColourSpaceName(ColorSpaceFromFileCode(header.colourCode)) + "\n";
-    }
-    if (lines.empty()) return ReportBadFile(path + ": holds no codebook");
-    std::printf("%s: codebook file\n%s", path.c_str(), lines.c_str());
+        headers.push_back(header);
+    }
+    if (headers.empty()) return Status::Error(ErrorKind::DamagedFile, path + ": holds no codebook");
+    return Status::Ok();
+}
+
+void PrintCodebookText(const std::string& path, const std::vector<CodebookSectionHeader>& headers) {
+    std::printf("%s: codebook file\n", path.c_str());
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        const std::uint32_t side = BlockSide(headers[s].dimension);
+        std::printf("codebook %zu: block %u x %u, %s, colour space %s\n", s + 1, side, side,
+                    Counted(headers[s].neuronCount, "neuron", "neurons").c_str(),
+                    ColourSpaceName(ColorSpaceFromFileCode(headers[s].colourCode)));
+    }
+}
+
+// One row per section, numbered from 1 as FILE:k counts them.
+void PrintCodebookCsv(const std::vector<CodebookSectionHeader>& headers) {
+    std::printf("codebook,block_side,neurons,colour_space\n");
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        std::string line = std::to_string(s + 1);
+        line += CsvCountField(BlockSide(headers[s].dimension));
+        line += CsvCountField(headers[s].neuronCount);
+        line += ",";
+        line += ColourSpaceName(ColorSpaceFromFileCode(headers[s].colourCode));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+int DescribeCodebookFile(const std::string& path, InfoForm form) {
+    std::vector<CodebookSectionHeader> headers;
+    if (Status read = ReadCodebookHeaders(path, headers); !read) return ReportBadFile(read.message());
+    if (form == InfoForm::Csv)
+        PrintCodebookCsv(headers);
+    else
+        PrintCodebookText(path, headers);
     return kExitOk;
 }
 
@@ -186,6 +297,8 @@
     CLI::App* info = program.add_subcommand(
         "info", "Describes the channels of a coded image or the sections of a codebook file.");
     info->add_option("FILE", options.path, ".mqc, .huf, .art, .mqz or .cod file")->required();
+    // Bound to no variable: RunInfo asks the parsed command for it.
+    info->add_flag("--csv", "print the figures as CSV: a header, then one row per channel or codebook section");
     return info;
 }
 
@@ -271,12 +384,13 @@
 }
 
 int RunInfo(const CLI::App& command, const InfoOptions& options) {
+    const InfoForm form = command.count("--csv") > 0 ? InfoForm::Csv : InfoForm::Text;
     switch (ResultFileKindOf(options.path)) {
         case ResultFileKind::Coded:
         case ResultFileKind::Huffman:
         case ResultFileKind::Arithmetic:
-        case ResultFileKind::Contextual: return DescribeCodedImage(options.path);
-        case ResultFileKind::Codebook: return DescribeCodebookFile(options.path);
+        case ResultFileKind::Contextual: return DescribeCodedImage(options.path, form);
+        case ResultFileKind::Codebook: return DescribeCodebookFile(options.path, form);
         default:
             return ReportUsageError(command,
                                     "cannot tell what " + options.path + " holds (use .mqc, .huf, .art, .mqz or .cod)");
